When a plug-in file beside the library fails to load, its entry in the format listing says just "cannot be loaded". A missing dependency, a damaged file and a build for another architecture all look the same. The entry should keep those words and add the reason the system gives, on Windows and Linux alike, so that a user can tell what to repair.

In FormatModules, a null handle from OpenModule leads to an entry whose problem is the fixed text "cannot be loaded". The system knows more at that moment: dlopen leaves a message for dlerror, and LoadLibraryA leaves a code for GetLastError. Nothing in the failure branch asks for either. The gap matters because OpenModule uses RTLD_NOW precisely so that a plug-in with missing dependencies fails at load time, yet the name of the missing dependency is then lost.

I want one function, LoadError, defined once per platform next to OpenModule, so that FormatModules stays free of platform conditionals. Giving OpenModule an extra output parameter would also work, but it would touch a signature that has probably more than this one caller, and only the plug-in loop needs the reason. The existing words stay in front, followed by a colon and the reason, so the entry still begins as it does today. The formats command gets its list from FormatModules and probably prints the problem text as it is, so the longer text should need no change there.

On Linux the loader often starts its message with the path it was given. The entry already carries the file name, so I drop that prefix when it matches exactly and otherwise keep the message whole. Take an empty file /opt/tvx/fmt_a.so, for which glibc reports "/opt/tvx/fmt_a.so: file too short". Today the problem is "cannot be loaded"; afterwards it is "cannot be loaded: file too short". If the plug-in needs an absent libdep.so, the message starts with libdep.so instead, so nothing is cut and the user sees which library is missing.

On Windows, FormatMessageA turns the code into text. The width mask keeps that text on one line but can leave trailing spaces, which I trim. Some system messages contain an insert: code 193 reads "%1 is not a valid Win32 application." in English. Inserts are ignored in the call because I have no arguments that would suit any message, so I replace a "%1" with "the file" afterwards. If the system has no text for the code, the reason is the word "error" and the number.

Timing is the delicate part, because both sources describe only a recent failure. The path therefore gets its own variable, so that no temporary is destroyed between the load and the query, and the reason is read first in the failure branch, before the entry is filled. dlerror may also return null, which must not reach a std::string, so a fallback text covers that. A test can put an empty fmt_ file with the plug-in suffix beside the library and check that its problem starts with "cannot be loaded: ", has text after it and, on Linux, does not repeat the full path. It should not pin the system's wording, which varies with the platform and language. Any existing check that compares the whole problem text for equality still has to be looked for.

@@ -79,6 +79,23 @@
 }
 
 void* OpenModule(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
+// Why the OpenModule call just before failed, in the system's words, or the bare error number when
+// the system has no text for it.
+std::string LoadError(const std::string&) {
+    const DWORD code = GetLastError();
+    char text[256];
+    // The width mask keeps the message on one line; it can leave spaces at the end.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0) return "error " + std::to_string(code);
+    std::string reason(text, length);
+    // Some messages name the file through an insert, which the call above leaves as it is.
+    const std::size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, "the file");
+    return reason;
+}
 void CloseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 void* Symbol(void* module, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
@@ -169,6 +186,15 @@
 // and not in the middle of a later call. RTLD_LOCAL keeps its names out of the lookups of other
 // modules.
 void* OpenModule(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// Why the OpenModule call just before failed, in the loader's words. The loader often puts the path
+// it was given in front; that part is dropped, since the entry names the file already.
+std::string LoadError(const std::string& path) {
+    const char* text = dlerror();
+    std::string reason = text ? text : "unknown reason";
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
 void CloseModule(void* module) { dlclose(module); }
 // Only the module's own exports count, as for the library: dlsym also
 // searches the libraries the module depends on.
@@ -310,13 +336,16 @@
     for (const std::string& name : names) {
         // Each plug-in stays open for one pass of the loop only. That is enough because
         // DescribePlugin returns copied strings and numbers, no pointers into the module.
-        OpenedModule plugin(OpenModule((folder / name).string()));
+        const std::string path = (folder / name).string();
+        OpenedModule plugin(OpenModule(path));
         if (!plugin.get()) {
+            // Read first, before another system call can replace the reason.
+            const std::string reason = LoadError(path);
             // A file that fails to load is still listed, with its reason, so that it does not
             // vanish from the output.
             PluginFile unloadable;
             unloadable.name = name;
-            unloadable.problem = "cannot be loaded";
+            unloadable.problem = "cannot be loaded: " + reason;
             modules.push_back(unloadable);
             continue;
         }
